Opening a stored embossing for editing can change the step although the user has altered nothing. The profile is rebuilt from its picks, so stored regions that no longer resolve are lost or block the tool. In a document that is not in millimetres, a depth stored as "10 mm" comes back as a rounded inch text. An item that happened to be selected can also fill the slot of a lost profile or face.

An edited embossing should keep its stored profile, face and value texts until the user changes them. Profile errors should be reported as today.

The edit path has a clear contract at its end: build compares the new kind with the one in editing and gives ToolNothing when they are equal. That only works if an untouched tool reproduces the stored doc::Emboss field by field. The face already has protection for this, because stored_face_if_picked returns the stored reference while the pick is still the face it names. The profile and the four value texts have no such protection.

For the profile, the present build calls resolve_profile_input on the picks and makes a new doc::ProfileSketch from the result. A region pick names a region by its index within one evaluation of the sketch, while a step stores region references made of boundary ids and a label point. Going from the stored references to picks and back therefore recomputes those references. If the sketch has been adjusted since the step was stored, the recomputed ones probably differ slightly, and the user gets a ToolReplace without having done anything.

Lost regions are worse. The handler fills the profile slot with whatever profile_sel_to_picks returns, and a region whose geometry has gone probably has no pick there. With three stored regions and two picks, build would store two regions and drop the third without a word. With no picks at all, build stops at kEmbossPickProfile, so even the depth cannot be corrected until the profile is picked again. A face that names nothing is treated more kindly, because build falls back to stored->face.

The value texts have a different cause. The handler builds each field with the ValueField constructor, which leaves it marked as never shown. On its first showing in a document that is not in millimetres, a field takes a plain millimetre text for a default and converts it once into the document unit with six decimals. That is right for a new tool, but here the text comes from the step. Build then stores value_field_display_text of the converted field.

Take a step with depth "10 mm" in an inch document. After the first frame the field reads "0.393701 in", and the present build puts that text into payload.depth. It is not equal to "10 mm", so the outcome is a ToolReplace with a rounded value. With the new lines, build makes a second field from "10 mm", shows it with the same document unit, gets the same "0.393701 in" and so returns the stored "10 mm". If nothing else has changed, the outcome is ToolNothing.

If the user types "0.5 in" into that field, the text no longer matches and value_field_display_text is stored as before. Typing a value and then restoring "0.393701 in" by hand gives the stored text again, which is what I want, since the field then shows exactly what it opened with.

The obvious shortcut for the values is to set initialised to true in the handler, so that the conversion never happens. I reject it because a stored text may be a bare "10" that means millimetres, and in an inch document a bare number in a field means inches. The conversion protects the meaning on screen, so it has to stay. The comparison belongs in build, where the stored step is still at hand.

The comparison must look at the field in the state it is really in. Before the row has been shown, the text is still the stored one and can be compared directly. Once it has been shown, only the converted form counts. Otherwise a user who types "10" over "0.393701 in", meaning ten inches, would get the stored ten millimetres back. So text_for_step applies value_field_show only when field.initialised is set, and it passes the unit the row was last shown with.

For the profile I follow the pattern of the face. stored_profile_if_picked turns the stored profile into picks once more and compares them with the slot. Equal picks mean that the user has not chosen anything else, so the stored profile is returned whole, including references that have no pick. In the example with three regions and two picks, all three stay stored. When the stored profile yields no picks and the slot is empty, the two lists are equal as well, and the tool can build.

I do not let an empty slot always mean the stored profile. If the stored profile still yields picks and the slot is empty, the user or the panel has emptied it, and the request to pick a profile remains the right answer. The price is that a profile which becomes resolvable during the session asks for a pick again, which I accept. Recomputing the picks in build also means that a renumbering of the regions is followed on both sides, provided the slot's picks are remapped after the recompute.

The order of the checks matters, because the first failure is what the user reads. resolve_profile_input still runs first and its ProfileError is returned before the stored profile is considered, so a sketch that resolves to an error is not hidden by the fallback. Then come the stored profile, the missing-pick message, the face and the value fields, in the same sequence as now. The new helper returns std::expected, which keeps these profile cases together and leaves build with a single test.

There is one more way for an untouched edit to change the step. start_tool hands the current selection out to the empty slots and then clears it. When the stored face or profile has no pick, its slot is empty, so an unrelated face selected earlier could become the face of the embossing. The handler therefore clears app.selection just before it starts the tool. Since start_tool clears it anyway, the selection afterwards is the same. emboss_command keeps its behaviour, because there the preselection is useful.

The texts are read through a small generic lambda that takes a member of doc::Emboss, so each payload line still names its field and its stored counterpart. Without a stored step it falls through to value_field_display_text, which means that new embossings store what they store now. Editing costs one more profile_sel_to_picks per build. The face check already does comparable work there, so I expect this to be acceptable, though a sketch with very long text would be worth a look.

Tests should pin down the untouched edit first: reopen a stored step and expect ToolNothing, once before and once after the fields have been passed through value_field_show with inches. A second test changes only the depth and checks that the profile, the face and the other three texts equal the stored ones. Others should cover a stored region that no longer exists, an emptied slot whose stored profile still resolves and that must still ask for a pick, and a lost face with another face selected before the handler runs. Replacing the profile pick must still give the new profile.

@@ -1,7 +1,12 @@
 // The emboss tool: its panel rows, its build (checks in a fixed order, the first failure is what
-// the user reads), its command and the editor of stored embossings.
+// the user reads), its command and the editor of stored embossings. An edited embossing keeps its
+// stored profile, face and value texts until the user changes them, so that opening one and
+// confirming it is no edit.
 
 #include "kovra-app/src/tools/model/emboss.hpp"
+
+#include <algorithm>
+#include <expected>
 
 #include "kovra-app/src/app/app.hpp"
 #include "kovra-app/src/app/commands.hpp"
@@ -32,6 +37,49 @@
   return stored->face;
 }
 
+// The stored profile while the picks are still the ones it opens with. Regions that no longer
+// resolve have no pick, and the references rebuilt from the others may differ from the stored
+// ones; the stored profile keeps them all. Both lists are empty when nothing of it resolves.
+std::optional<doc::ProfileSketch> stored_profile_if_picked(const App& app, const doc::Emboss* stored,
+                                                           std::span<const SelectionItem> picks) {
+  const auto* profile = stored ? std::get_if<doc::ProfileSketch>(&stored->profile) : nullptr;
+  if (!profile)
+    return std::nullopt;
+  const std::vector<SelectionItem> again = profile_sel_to_picks(app, profile->sketch.id, profile->regions);
+  if (!std::ranges::equal(again, picks))
+    return std::nullopt;
+  return *profile;
+}
+
+// The profile the step gets, or what the user reads instead.
+std::expected<doc::ProfileSketch, std::string> profile_for_step(const App& app, const doc::Emboss* stored,
+                                                                std::span<const SelectionItem> picks) {
+  ProfileInput input = resolve_profile_input(app, picks);
+  if (auto* error = std::get_if<ProfileError>(&input))
+    return std::unexpected(std::move(error->text));
+  if (auto kept = stored_profile_if_picked(app, stored, picks))
+    return std::move(*kept);
+  auto* sketch = std::get_if<SketchProfile>(&input);
+  if (!sketch)
+    return std::unexpected(std::string(kEmbossPickProfile));
+  return doc::ProfileSketch{doc::StepRef{sketch->sketch}, std::move(sketch->regions)};
+}
+
+// The field as it opens with a stored text, before its row is first shown.
+ui::ValueField reopened_field(const ui::ValueField& field, const std::string& stored_text) {
+  return ui::ValueField(field.label, stored_text, field.unit);
+}
+
+// The text an edited step gets for the field: the stored one while the field still reads as it
+// opened. The first showing may convert the text into the document unit, which is no change of
+// the user's.
+std::string text_for_step(const ui::ValueField& field, const std::string& stored_text) {
+  ui::ValueField opened = reopened_field(field, stored_text);
+  if (field.initialised)
+    ui::value_field_show(opened, field.doc_unit);
+  return opened.text == field.text ? stored_text : ui::value_field_display_text(field);
+}
+
 } // namespace
 
 std::string EmbossTool::title() const {
@@ -53,14 +101,11 @@
 }
 
 ToolOutcome EmbossTool::build(std::span<const ToolInput> inputs, const App& app) const {
-  ProfileInput profile = resolve_profile_input(app, tool_input_picks(inputs, kEmbossProfileSlot));
-  if (auto* error = std::get_if<ProfileError>(&profile))
-    return ToolError{std::move(error->text)};
-  auto* sketch = std::get_if<SketchProfile>(&profile);
-  if (!sketch)
-    return ToolError{std::string(kEmbossPickProfile)};
+  const auto* stored = editing ? std::get_if<doc::Emboss>(&editing->second) : nullptr;
+  auto profile = profile_for_step(app, stored, tool_input_picks(inputs, kEmbossProfileSlot));
+  if (!profile)
+    return ToolError{std::move(profile.error())};
 
-  const auto* stored = editing ? std::get_if<doc::Emboss>(&editing->second) : nullptr;
   const std::span<const SelectionItem> faces = tool_input_picks(inputs, kEmbossFaceSlot);
   std::optional<doc::TopoRef> face;
   if (faces.empty() && stored) {
@@ -78,14 +123,18 @@
     if (auto error = value_field_error_text(app, *field))
       return ToolError{std::move(*error)};
 
+  const auto text_of = [stored](const ui::ValueField& field, auto member) {
+    return stored ? text_for_step(field, (stored->*member).text) : ui::value_field_display_text(field);
+  };
+
   doc::Emboss payload;
-  payload.profile = doc::ProfileSketch{doc::StepRef{sketch->sketch}, std::move(sketch->regions)};
+  payload.profile = std::move(*profile);
   payload.face = std::move(*face);
   payload.effect = effect;
-  payload.depth = ui::value_field_display_text(depth);
-  payload.h_distance = ui::value_field_display_text(h_distance);
-  payload.v_distance = ui::value_field_display_text(v_distance);
-  payload.angle = ui::value_field_display_text(angle);
+  payload.depth = text_of(depth, &doc::Emboss::depth);
+  payload.h_distance = text_of(h_distance, &doc::Emboss::h_distance);
+  payload.v_distance = text_of(v_distance, &doc::Emboss::v_distance);
+  payload.angle = text_of(angle, &doc::Emboss::angle);
   payload.flip_normal = flip_normal;
 
   doc::StepKind kind{std::move(payload)};
@@ -134,11 +183,14 @@
   auto tool = emboss_tool_new();
   tool->effect = e.effect;
   tool->flip_normal = e.flip_normal;
-  tool->depth = ui::ValueField(tool->depth.label, e.depth.text, tool->depth.unit);
-  tool->h_distance = ui::ValueField(tool->h_distance.label, e.h_distance.text, tool->h_distance.unit);
-  tool->v_distance = ui::ValueField(tool->v_distance.label, e.v_distance.text, tool->v_distance.unit);
-  tool->angle = ui::ValueField(tool->angle.label, e.angle.text, tool->angle.unit);
+  tool->depth = reopened_field(tool->depth, e.depth.text);
+  tool->h_distance = reopened_field(tool->h_distance, e.h_distance.text);
+  tool->v_distance = reopened_field(tool->v_distance, e.v_distance.text);
+  tool->angle = reopened_field(tool->angle, e.angle.text);
   tool->editing = std::pair{step_id, kind};
+  // A slot left empty stands for a stored profile or face that names nothing now; start_tool
+  // would fill it with whatever happens to be selected.
+  app.selection.clear();
   start_tool(app, std::move(tool), std::move(slots));
   return true;
 }
